The print layout tests can pass while a printed page is wrong. Text running past the right-hand side of the paper goes unchecked, and so does a caption, notice or page number printed twice on a page. The line-width check covers just the last of the wrapping examples, and printing a diary with translated labels is not exercised. Extend the tests to cover these cases, along with long paragraphs, the moment WrapText calls its callback, other font sizes, and diary titles for different kinds of path. Existing expectations must stay as strict as they are.

The page double logs each Print call as a page number, a position, a font size and the text. That is enough to ask where a text starts, but not where it ends. The loop that closes each page-break test accordingly compares only i.y with 1340. A 10-byte caption at 10 points is 100 units wide, so printed at x 950 on a 1000-wide page it would end at 1050, and that loop would still accept it.

The horizontal extent is therefore the first thing to record. I want Item to carry the width, taken from Measure inside Print, for the same reason that page and points are taken there: the font may change later, and a width worked out afterwards from the current font would be wrong for earlier items. The alternative is to multiply text size by points in every test, but that repeats the double's own measuring rule outside the double.

With the width in the log, one shared check can judge a whole layout. It demands that each item starts at or right of 0, ends at or before Width(), and has a y of at most Height() - 60. On a 1400-high page that last limit is the same 1340 the two loops use now, so replacing them with the shared check gives nothing up.

Body text can be held to more than that. The items at x 60 between y 60 and the footer line should be no wider than Width() - 120, and each should stand lower than the one before it on the same page. I compare with strictly greater y and do not demand a fixed distance, because the step after a 14-point title may differ from the step between body lines. The point is to catch overprinting, not to freeze spacing that the tests do not otherwise state.

The second blind spot is repetition. Find returns the first match on a page, so a footer drawn twice looks exactly like a footer drawn once. I add a count beside it and leave Find alone, since the position and font checks need a pointer to an item. A small helper then walks from page 1 to PageNumber() and expects the page label with that page's number, plus the given fixed texts, exactly once each. It suits both layouts, because the texts are passed in.

The wrapping test has a quieter problem. Its lambda clears page.items at the start of every call, while the width loop runs once after the last call. So only the lines from the text ending in "x" are ever measured, and the lines of the earlier wraps are compared by content alone. Moving the width check into the lambda makes it apply to every wrap, against the width that call was actually given.

The same lambda passes an empty callback, so nothing tests when advance() runs. The header promises a call after every line, and page breaking probably depends on that. I record how many items exist at each call. For "aa bb cc dd" in a 60-wide line, the present test sees "aa bb " and "cc dd" and stops there. The new lambda also expects the recorded counts to be 1 and then 2. A version that called advance() before printing would give 0 and 1 and fail.

I also pass a left edge of 30 instead of 0 and start each wrap at y 100. With a left edge of 0, a line start that ignored the argument could not be told from a correct one. I check the y of the first line only. The header takes y by reference but does not say whether WrapText or the callback moves it, and a test should not settle that by accident.

Two additions cover the boundary and the font. In "aa bbbbbb" at 60 the second word is exactly as wide as the line, so it must move down whole and give "aa " and "bbbbbb". At 20 points each byte is 20 wide, so "aa bb cc dd" in 120 units breaks as it does at 10 points in 60. In 60 units at 20 points only 3 bytes fit, which gives "aa ", "bb ", "cc " and "dd". I stay away from a space that falls just outside the line, since the documented behaviour does not say which side it lands on.

Wrapping also deserves a check through LayOutRecord, because a direct WrapText call says nothing about the width the layout hands over. Sixty braced words and a closing "einde." come to 366 bytes once the braces are dropped. Between margins of 60 on a 1000-wide page a 10-point line holds at most 88 bytes, so at least five lines are needed after the two head lines. Joining those lines must give back the plain text, trailing spaces included. I do not fix the exact breaks, because the joined text and the width limit already say what matters.

For diaries, DiaryPrint lets the caller supply its labels and page label, and DiaryTitle takes a prefix. A diary with English labels should print "Date: 08-12-2026" and "Description:", and its footer should read "Page 1" with no "Pagina 1" on the page. If the layout used a default label in one spot, a test built on the defaults would never notice.

The title rule gets a few direct cases as well. The header defines the name as the file name part up to its first ".", so a bare "Anna.ddf" and a path with a dot in the folder but none in the file name must both yield Anna. The second is the interesting one, because searching the whole path for the first dot would cut it inside the folder name. I use backslashes throughout, since the header makes no promise about other separators.

The diary break test gains a font check. A break in the middle of a description prints the title again at 14 points, and the text that follows has to return to kBodyPoints. I select the description lines by " regel ", expect 10 points on each, and expect 45 of them in all, from three dreams of 15 lines. The count matters because a loop that matched nothing would otherwise pass without checking anything.

All of this stays in the test double and its tests, and no layout code has to move. The new expectations rest on the header's wording and on what the tests already establish, so I expect them to hold for the layout as it stands. That still has to be confirmed by running the suite. A failure would need a look at the layout before anyone relaxes the check.

@@ -1,10 +1,11 @@
 /*
  * Drives LayOutRecord, LayOutDiary and WrapText against a page double that logs every Print call
  * with the page number and font size in effect, so tests check where text landed rather than how
- * it looks. Record and Diary build the inputs, and Body and Find read the log back. The
- * expectations fix the margins, the 14-point title, the header and footer lines, page breaks that
- * repeat the header, and wrapping that keeps trailing spaces and cuts only words wider than the
- * line.
+ * it looks. Record and Diary build the inputs, Body, Find and Count read the log back, and
+ * ExpectInPlace and ExpectOnEveryPage judge a whole log at once. The expectations fix the margins,
+ * the 14-point title, the header and footer lines, page breaks that repeat the header once per
+ * page, the diary's labels, and wrapping that keeps trailing spaces and cuts only words wider than
+ * the line.
  */
 #include "output/PrintLayout.h"
 
@@ -17,10 +18,10 @@
 // points "H" is 10 × 20: left edge 60, lines up to Width − 120, footer at Height − 60.
 class RecordingPage : public PrintPage {
 public:
-    // One logged Print call; page and points are copied at call time, so a later NewPage or
+    // One logged Print call; page, points and width are taken at call time, so a later NewPage or
     // SetFontSize leaves earlier items as they were.
     struct Item {
-        int page, x, y, points;
+        int page, x, y, points, width;
         std::string text;
     };
     RecordingPage(int w, int h) : FW(w), FH(h) {}
@@ -34,7 +35,7 @@
         return {static_cast<int>(text.size()) * FPoints, 2 * FPoints};
     }
     void Print(int x, int y, const std::string& text) override {
-        items.push_back({FPage, x, y, FPoints, text});
+        items.push_back({FPage, x, y, FPoints, Measure(text).cx, text});
     }
     // Only advances the counter: items from earlier pages stay in items, which lets tests inspect
     // page 1 after a break.
@@ -57,6 +58,14 @@
             if (i.text == text && i.page == page) return &i;
         return nullptr;
     }
+    // How often that text was printed on that page. Find stops at the first match, so a caption or
+    // footer printed twice shows only here.
+    int Count(const std::string& text, int page) const {
+        int n = 0;
+        for (const Item& i : items)
+            if (i.text == text && i.page == page) ++n;
+        return n;
+    }
     std::vector<Item> items;
 
 private:
@@ -66,6 +75,34 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Expects every item between the left and right side of the paper and none below the footer line.
+// Body text must also keep to the margins and stand lower than the body text before it on its page.
+void ExpectInPlace(const RecordingPage& page) {
+    int lastPage = 0, lastY = 0;
+    for (const auto& i : page.items) {
+        EXPECT_GE(i.x, 0) << i.text;
+        EXPECT_LE(i.x + i.width, page.Width()) << i.text;
+        EXPECT_LE(i.y, page.Height() - 60) << i.text;
+        // The same area as Body: header line, footer line and right-aligned texts are left out.
+        if (i.x != 60 || i.y < 60 || i.y >= page.Height() - 60) continue;
+        EXPECT_LE(i.width, page.Width() - 120) << i.text;
+        if (i.page == lastPage) EXPECT_GT(i.y, lastY) << i.text;
+        lastPage = i.page;
+        lastY = i.y;
+    }
+}
+
+// Expects the page label with the page's own number, and each of `texts`, exactly once on every
+// page.
+void ExpectOnEveryPage(const RecordingPage& page, const Lines& texts,
+                       const std::string& label = kPageLabel) {
+    for (int p = 1; p <= page.PageNumber(); ++p) {
+        EXPECT_EQ(page.Count(label + std::to_string(p), p), 1) << "page " << p;
+        for (const std::string& text : texts)
+            EXPECT_EQ(page.Count(text, p), 1) << text << " on page " << p;
+    }
+}
 
 // The head holds three fields split by '|'; the tests expect the first two joined by ", " as a
 // 14-point title and the third on its own line, with kPageLabel giving the "Pagina N" footer text.
@@ -93,6 +130,8 @@
     ASSERT_NE(page.Find("Pagina 1", 1), nullptr);
     EXPECT_EQ(page.Find("Pagina 1", 1)->y, 1340);
     EXPECT_EQ(page.Find("Uit Slumra", 1)->y, 1340);
+    ExpectOnEveryPage(page, {"Slumra 2.2", "Uit Slumra"});
+    ExpectInPlace(page);
 }
 
 TEST(PrintLayout, RecordWithoutLevelsOrText) {
@@ -133,19 +172,51 @@
     ASSERT_EQ(body.size(), 2u + 80u);
     EXPECT_EQ(body[2], "Regel 0.");
     EXPECT_EQ(body.back(), "Regel 79.");
-    for (const auto& i : page.items) EXPECT_LE(i.y, 1340) << i.text;
+    EXPECT_EQ(page.Count("Dieren, Reptielen, Adder", 2), 1);
+    ExpectOnEveryPage(page, {"Slumra 2.2", "Uit Slumra"});
+    ExpectInPlace(page);
+}
+
+TEST(PrintLayout, RecordParagraphWrapsInsideTheMargins) {
+    RecordingPage page(1000, 1400);
+    std::string text, plain;
+    for (int i = 0; i < 60; ++i) {
+        text += "{woord} ";
+        plain += "woord ";
+    }
+    LayOutRecord(page, Record("Dieren|Reptielen|Adder", text + "einde."));
+    const Lines body = page.Body();
+    // Without braces the paragraph is 366 bytes, and a line between the margins holds at most 88,
+    // so it takes five lines or more after the two head lines.
+    ASSERT_GE(body.size(), 2u + 5u);
+    std::string joined;
+    for (std::size_t n = 2; n < body.size(); ++n) joined += body[n];
+    EXPECT_EQ(joined, plain + "einde.");
+    ExpectInPlace(page);
 }
 
 TEST(PrintLayout, WrapKeepsTrailingSpacesAndCutsOnlyWordsWiderThanTheLine) {
     RecordingPage page(1000, 1400);
     page.SetFontSize(10);
     Lines printed;
-    int y = 0;
+    // Wraps at left edge 30 from y 100 on, and checks for every call what holds whatever the text:
+    // the left edge, the line width, and one advance() right after each line.
     auto wrap = [&](const std::string& text, int width) {
         page.items.clear();
-        WrapText(page, 0, width, y, text, [] {});
         printed.clear();
-        for (const auto& i : page.items) printed.push_back(i.text);
+        int y = 100;
+        std::vector<std::size_t> advanced;  // the number of lines printed at each advance()
+        WrapText(page, 30, width, y, text, [&] { advanced.push_back(page.items.size()); });
+        ASSERT_FALSE(page.items.empty()) << text;
+        EXPECT_EQ(page.items.front().y, 100) << text;
+        ASSERT_EQ(advanced.size(), page.items.size()) << text;
+        for (std::size_t n = 0; n < page.items.size(); ++n) {
+            const RecordingPage::Item& i = page.items[n];
+            EXPECT_EQ(advanced[n], n + 1) << i.text;
+            EXPECT_EQ(i.x, 30) << i.text;
+            EXPECT_LE(i.width, width) << i.text;
+            printed.push_back(i.text);
+        }
     };
     wrap("aa bb cc dd", 60);
     // At 10 points a 60-wide line holds 6 bytes; "aa bb " fills it exactly with its trailing space
@@ -158,7 +229,15 @@
     wrap("cccccccccccccc\r\nx", 60);
     // After the cut word's 2-byte remainder, the CRLF still starts a new line for "x".
     EXPECT_EQ(printed, (Lines{"cccccc", "cccccc", "cc", "x"}));
-    for (const auto& i : page.items) EXPECT_LE(static_cast<int>(i.text.size()) * 10, 60) << i.text;
+    wrap("aa bbbbbb", 60);
+    // A word exactly as wide as the line is not cut; it moves to the next line whole.
+    EXPECT_EQ(printed, (Lines{"aa ", "bbbbbb"}));
+    // The breaks follow the font in force: at 20 points 120 units hold 6 bytes and 60 hold 3.
+    page.SetFontSize(20);
+    wrap("aa bb cc dd", 120);
+    EXPECT_EQ(printed, (Lines{"aa bb ", "cc dd"}));
+    wrap("aa bb cc dd", 60);
+    EXPECT_EQ(printed, (Lines{"aa ", "bb ", "cc ", "dd"}));
 }
 
 DiaryPrint Diary(std::vector<DrDiRec> dreams) {
@@ -167,6 +246,28 @@
     d.Title = DiaryTitle("C:\\Slumra\\User\\Anna.oud.ddf");
     d.Dreams = std::move(dreams);
     return d;
+}
+
+TEST(PrintLayout, DiaryTitleTakesTheFileNameUpToItsFirstDot) {
+    EXPECT_EQ(DiaryTitle("Anna.ddf"), "Droomnachtboek van \"Anna\"");
+    // A dot in a folder name does not count.
+    EXPECT_EQ(DiaryTitle("C:\\Slumra.oud\\Anna"), "Droomnachtboek van \"Anna\"");
+    EXPECT_EQ(DiaryTitle("C:\\Slumra\\Anna.ddf", "Dream diary of"), "Dream diary of \"Anna\"");
+}
+
+TEST(PrintLayout, DiaryPrintsTheLabelsItIsGiven) {
+    RecordingPage page(1000, 1400);
+    DiaryPrint diary = Diary({{1, "Vlucht|08-12-2026|07:30", "Hoog.", "Uitleg.", 1}});
+    diary.Title = DiaryTitle("Anna.ddf", "Dream diary of");
+    diary.Labels = {"Date", "Time", "Description", "My own explanation"};
+    diary.PageLabel = "Page ";
+    LayOutDiary(page, diary);
+    EXPECT_EQ(page.Body(1, 0),
+              (Lines{"Dream diary of \"Anna\"", "Vlucht", "Date: 08-12-2026", "Time: 07:30",
+                     "Description:", "Hoog.", "My own explanation:", "Uitleg."}));
+    ExpectOnEveryPage(page, {"Slumra 2.2", diary.Title}, "Page ");
+    EXPECT_EQ(page.Count("Pagina 1", 1), 0);
+    ExpectInPlace(page);
 }
 
 TEST(PrintLayout, EmptyDiaryAndUneditedDream) {
@@ -212,7 +313,16 @@
     const Lines second = page.Body(2, 81);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(page.Body(2, 81).back(), "Uitleg.");
-    for (const auto& i : page.items) EXPECT_LE(i.y, 1340) << i.text;
+    // The title repeated at the break must not leave its 14 points in force for the text after it.
+    int described = 0;
+    for (const auto& i : page.items) {
+        if (i.text.find(" regel ") == std::string::npos) continue;
+        EXPECT_EQ(i.points, kBodyPoints) << i.text;
+        ++described;
+    }
+    EXPECT_EQ(described, 3 * 15);
+    ExpectOnEveryPage(page, {"Slumra 2.2", "Droomnachtboek van \"Anna\""});
+    ExpectInPlace(page);
 }
 
 }  // namespace
